After Escape, after Enter, and in both steps of the dropped list, the drop-down check compares just the edit's whole text and the item. A wrong value between the prefix and suffix would pass. Check the value there too, and have the fault text name it.

This walk is about a value that stands between a prefix and a suffix, and `Text()` is what hands that value to the program. The four expectations after Escape, after Enter, after "b" in the list and after Enter in the list test `EditText()` and `ItemIndex()`, but they never ask `Text()`. `EditText()` is the whole text with prefix and suffix included, so it cannot show whether the value is separated from them correctly. The fault text has the same gap, because `state` gives the edit's text, the item and the selection, but not the value.

Suppose that after Escape the edit holds "[Apple kg]" with item 0, but `Text()` answers "[Apple kg]" with the affixes still on. The present condition is true and the step passes. With `Text() == "Apple"` in the condition the step fails, and with the caret at 6 the message ends in `"[Apple kg]", value "[Apple kg]", item 0, selection 6+0`. If only the condition grew, the message would show a correct text and a correct item, and the reader could not tell what went wrong. For that reason `state` has to name the value as well.

I keep the literal `EditText()` comparisons instead of replacing them with the value, because the two answer different questions: one pins what the user sees, the other what the program reads. I also compare with plain literals and do not build the expected text from `Prefix` and `Suffix`, so the expectation stays independent of the control's own fields. In `state` both strings go into one `arg` call, so the numbers that follow fill the remaining places in order.

The steps, their keys and their order stay as they are. The base class describes the edit as prefix, value and suffix, with `Text()` as the value, so "[Apple kg]" should give "Apple" and "[Banana kg]" should give "Banana". The stricter conditions should therefore hold with the control as it stands.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The edit's text, its item and its selection, as the faults name them.
+// The edit's text, the value in it, its item and its selection, as the faults name them.
 QString state(TExGridDropDown& dd) {
-    return QStringLiteral("\"%1\", item %2, selection %3+%4").arg(dd.EditText()).arg(dd.ItemIndex()).arg(dd.SelStart()).arg(dd.SelLength());
+    return QStringLiteral("\"%1\", value \"%2\", item %3, selection %4+%5")
+        .arg(dd.EditText(), dd.Text())
+        .arg(dd.ItemIndex())
+        .arg(dd.SelStart())
+        .arg(dd.SelLength());
 }
 
 }  // namespace
@@ -59,11 +63,12 @@
     });
     check.then("Escape", [&] {
         check.expect("after Escape the edit holds " + state(*dd),
-                     dd->EditText() == "[Apple kg]" && dd->ItemIndex() == 0);
+                     dd->EditText() == "[Apple kg]" && dd->Text() == "Apple" && dd->ItemIndex() == 0);
         key(Qt::Key_Return);
     });
     check.then("Enter", [&] {
-        check.expect("after Enter the edit holds " + state(*dd), dd->EditText() == "[Apple kg]" && dd->ItemIndex() == 0);
+        check.expect("after Enter the edit holds " + state(*dd),
+                     dd->EditText() == "[Apple kg]" && dd->Text() == "Apple" && dd->ItemIndex() == 0);
         pointer.key(Qt::Key_Alt, true);
         key(Qt::Key_Down);
         pointer.key(Qt::Key_Alt, false);
@@ -74,13 +79,13 @@
     });
     check.then("\"b\" typed in the list", [&] {
         check.expect("after \"b\" in the list the edit holds " + state(*dd),
-                     dd->EditText() == "[Banana kg]" && dd->ItemIndex() == 1);
+                     dd->EditText() == "[Banana kg]" && dd->Text() == "Banana" && dd->ItemIndex() == 1);
         key(Qt::Key_Return);
     });
     check.then("Enter in the list", [&] {
         check.expect("the list stayed open after Enter", !dd->DroppedDown());
         check.expect("after Enter in the list the edit holds " + state(*dd),
-                     dd->EditText() == "[Banana kg]" && dd->ItemIndex() == 1);
+                     dd->EditText() == "[Banana kg]" && dd->Text() == "Banana" && dd->ItemIndex() == 1);
     });
 
     return check.run(20000, "the letters completed the value between the prefix and the suffix");
